The right edges of the settings dialog do not line up. Cancel is meant to end where the boxes end, but it stops short of the edge shared by the Browse buttons and the boxes of rows without Browse. The profile chooser has no Browse button either, yet its box ends where Browse's column would begin instead of reaching over it. Cancel and the profile chooser should both end on that shared edge, in both front ends, and Cancel should stay there if the column widths change. Button sizes, gaps and vertical positions stay as they are.

The dialog is placed by two grids. The rows' grid starts at kMargin, which is 7, and takes its columns from kColumns: a label of 84, a box of 220 after a space of 3, and a Browse column of 20 after another space of 3. The box column therefore runs from 94 to 314, the Browse column from 317 to 337, and 337 is the right edge of everything that spans the whole grid, such as the file's name.

The second grid holds the status line, Save and Cancel, and its comment promises that Cancel's right edge is on the boxes'. Its columns are written as literals: 200 for the status line, then 9 and 50 for Save, then 7 and 50 for Cancel. Starting from 7, Save begins at 216 and Cancel at 273, so Cancel ends at 323. That is neither 314, where a box beside a Browse button ends, nor 337, where the wider boxes and the Browse buttons end. The comment is simply false for the present numbers.

The cause is that 200 is a remainder written as a constant. It is only right for one particular sum of the widths in kColumns, and nothing ties the two together. The rows' grid already feeds its Bottom() into the buttons' grid, so the vertical position follows the rows, but the horizontal one does not.

The profile chooser has a related fault. The comment on kColumns says that a row without Browse has its box reach over Browse's column, and SettingRowRectsOf does that by spanning two columns when browse is false. SettingsProfileRect instead places its cell in column 1 with the default span of one. The chooser's box is therefore 220 wide and ends at 314, while a setting's box without a Browse button is 243 wide and ends at 337. Nothing sits in the 23 units to the right of the chooser, so the gap only looks like a mistake.

I could replace 200 with 214 and stop there, since 7 + 214 + 9 + 50 + 7 + 50 is 337. That mends today's picture but leaves the same trap for the next change to kColumns. I prefer to compute the status line's width as what the rows' grid leaves once the two buttons and the spaces before them are taken off. The fixed quantities are then the button width and the two spaces, which are real design choices, and the status line absorbs any change in the columns.

Taking 337 as the edge, rather than 314, follows from the code. The notes, the setting rows' boxes without Browse, the Browse buttons and the file's name all end at 337, and apart from the profile chooser only a box that shares its row with a Browse button ends at 314. Aligning Cancel to 314 would leave it short of the Browse buttons, and it would narrow the status line, whereas aligning to 337 gives that line 14 more units for its text.

For the boxes, I put the rule about reaching over Browse's column into one small helper that takes the grid, the row and whether the row has a Browse button. Both the profile chooser and the setting rows use it, so the chooser cannot drift from the rows again. Naming the box and Browse columns at the same time makes the spans in SettingRowRectsOf easier to read. The setting rows ask for the same cells as before, so their rectangles do not move.

Worked through, Save's x goes from 216 to 230 and Cancel's from 273 to 287, both still 50 wide, and Cancel's right edge goes from 323 to 337. The profile chooser keeps its x of 94 and its height of 12, and its width goes from 220 to 243. The buttons' grid still starts at the rows' Bottom() with a row of 14 after a space of 6, so nothing moves vertically. The computed status width would only fail to be positive if the rows' grid became no wider than the 116 units the buttons and their spaces need, and today it is 330 wide.

Both the Qt and the Win32 dialogs ask these functions for their rectangles, so neither needs a change of its own. The Win32 dialog copies the chooser's rectangle into a local before using it, probably to give the drop-down list its height. A wider box should not disturb that, but it is worth a look when the dialog is next opened on Windows.

A test should pin relations rather than coordinates. Cancel's x plus cx should equal that of SettingsFileRect, and so should the profile chooser's. The chooser should also have the same x and cx as the edit box of a row whose browse() is false. A check that Save starts 9 units after the status line and Cancel 7 units after Save would cover the derived width, and all of these would hold through a later change to the column widths.

@@ -13,8 +13,11 @@
 
 constexpr int kMargin = 7;
 
-// Label, box and Browse; a row without Browse has its box reach over Browse's column.
+// Label, box and Browse; a row without Browse, the profile chooser's included, has its box
+// reach over Browse's column (BoxRect).
 const std::vector<layout::Track> kColumns = {{0, 84}, {3, 220}, {3, 20}};
+constexpr int kBoxColumn = 1;
+constexpr int kBrowseColumn = 2;
 
 // The file's name and the profile chooser, then per row its box and the note under it
 // (two lines, so that the longest rule shows whole).
@@ -27,13 +30,31 @@
   return layout::Grid(kMargin, kMargin, kColumns, rows);
 }
 
-// The status line, Save and Cancel, Cancel's right edge on the boxes'.
+// Save and Cancel: the width of each, and the space before it.
+constexpr int kButtonWidth = 50;
+constexpr int kSaveSpace = 9;
+constexpr int kCancelSpace = 7;
+
+// The status line, Save and Cancel, Cancel's right edge on that of the rows' grid, where the
+// Browse buttons and the boxes without one end: the status line takes the width the buttons
+// leave, so that a change to kColumns moves them along.
 layout::Grid ButtonsGrid() {
-  return layout::Grid(kMargin, RowsGrid().Bottom(), {{0, 200}, {9, 50}, {7, 50}}, {{6, 14}});
+  const layout::Grid rows = RowsGrid();
+  const int buttons = kSaveSpace + kButtonWidth + kCancelSpace + kButtonWidth;
+  const int status = rows.Right() - kMargin - buttons;
+  return layout::Grid(kMargin, rows.Bottom(),
+                      {{0, status}, {kSaveSpace, kButtonWidth}, {kCancelSpace, kButtonWidth}},
+                      {{6, 14}});
 }
 
 constexpr int kProfileRow = 1;
 int EditRow(std::size_t row) { return kProfileRow + 1 + 2 * static_cast<int>(row); }
+
+// The box of grid row `row`: beside its Browse button, or, in a row without one, over
+// Browse's column too, so that the row ends where the others do.
+layout::Rect BoxRect(const layout::Grid& grid, int row, bool browse) {
+  return grid.Place({row, kBoxColumn, 1, browse ? 1 : 2});
+}
 
 // A label level with the box's text of grid row `row`, and tall enough below it for an
 // underscore.
@@ -91,15 +112,15 @@
 
 layout::Rect SettingsFileRect() { return RowsGrid().Place({0, 0, 1, 3}); }
 layout::Rect SettingsProfileLabelRect() { return LabelRect(RowsGrid(), kProfileRow); }
-layout::Rect SettingsProfileRect() { return RowsGrid().Place({kProfileRow, 1}); }
+layout::Rect SettingsProfileRect() { return BoxRect(RowsGrid(), kProfileRow, false); }
 
 SettingRowRects SettingRowRectsOf(std::size_t row) {
   const layout::Grid grid = RowsGrid();
   const bool browse = row < SettingRows().size() && SettingRows()[row].browse();
   const int edit = EditRow(row);
-  return {LabelRect(grid, edit), grid.Place({edit, 1, 1, browse ? 1 : 2}),
-          browse ? grid.Place({edit, 2}) : layout::Rect{0, 0, 0, 0},
-          grid.Place({edit + 1, 1, 1, 2})};
+  return {LabelRect(grid, edit), BoxRect(grid, edit, browse),
+          browse ? grid.Place({edit, kBrowseColumn}) : layout::Rect{0, 0, 0, 0},
+          grid.Place({edit + 1, kBoxColumn, 1, 2})};
 }
 
 layout::Rect SettingsStatusRect() { return ButtonsGrid().Place({0, 0, 1, 1, 0, 8}); }
